The stream tests leave two promises of the trail collector half checked. The full-table test sees that one record was given up and that the newest one still finds its session, but nothing confirms that the record given up was the oldest. There is also no test of a close that the kernel gives to uid 0 although the helper's stream told of it as the followed user's, from a process already gone. Please cover both, so that a wrong eviction or a user's connection mistaken for another user's makes a test fail.

The full-table test sends 50,001 records through the fake helper: cookies 1 to 50,000 from process 4'000'000, then cookie 99'999 from the fake agent. It waits until health says that one record was given up, announces the close of 99'999, and expects one connection under "fake-agent". That proves that something was given up and that the newest record survived. It does not prove which record went.

The gap comes from how the flood is built. All 50,000 earlier records belong to the same absent process, and none of their sockets is ever closed in the test. If the collector gave up cookie 25'000 instead of cookie 1, the health line would read the same and the map would still be {"fake-agent": 1}. The test's name promises the oldest, so the oldest record has to become one whose loss can be observed.

The simplest way is to let an agent own cookie 1 as well and to close that socket too. If the record is gone, the close can no longer be tied to a process and belongs under the unattributed connections. If the record is wrongly kept, the close lands in the agent's session. Cookies 2 to 50,000 stay with process 4'000'000, so the total is still 50,001 records and the expected health line still says 1.

Using the same agent for both ends would leave a hole. Suppose the collector refused the newcomer and kept the oldest: one close would go to the agent and one would be unattributed, which is exactly the count that correct behaviour gives. So I want two agent processes, one owning the oldest record and one owning the newest, and I want the totals kept apart by process. Both are called "fake-agent", so the agent's name alone cannot separate them, but the process id can.

For that I count connections under the agent's name joined with its pid. Say the newest record's agent has pid 812 and the oldest record's agent has pid 811. The right outcome is {"fake-agent-812": 1, "unattributed-0": 1}. Refusing the newcomer gives {"fake-agent-811": 1, "unattributed-0": 1}, and giving up some record in the middle gives one connection for each of the two agents. The present assertion sums by name and closes only 99'999, so it cannot tell the middle case from the right one. The unattributed session has pid 0, hence its key.

I considered comparing whole session keys instead, but those also hold the process's start time, which the test would have to read for itself. Name and pid are enough here, since both agents live until the test ends. The name stays part of the key, so the existing check that the newest connection belongs to "fake-agent" is not weakened.

Timing matters for the close of cookie 1. A close whose record is at hand can be settled at once, which is why the present test polls straight after announcing. A close without a record waits a moment in case the stream is only late. I therefore let 600 milliseconds pass between the announcements and the poll. The final stop probably settles whatever still waits, but I would rather not lean on that alone.

The second gap is about who a connection belongs to. A destroy event may carry uid 0 although the socket was the user's. In that case the stream's record is the better witness, because it names the uid of the process that connected. When that process has gone before it can be read, no session can be named, yet the connection is still the user's and should appear as unattributed. This deserves a test of its own, because the existing test that follows is named for closes the stream never told.

In the new test the collector follows uid 4242, and the helper tells of cookie 30 from process 4'000'000 with that uid. Then two closes are announced, cookies 30 and 31, both with uid 0 from the kernel. The stream told of 30 and said nothing of 31. The expected map is {"unattributed-0": 1}, and health must say "1 closes of connections never seen (any user)". Sending both closes through one collector makes them differ only in the stream's record, so a collector that accepted every uid 0 close would show 2 connections, and one that ignored the record would show none.

The stream has to be whole before the closes come; otherwise 31 could rightly be recorded as one whose record might have been lost. A poll interval of 0.1 seconds and a pause of 1500 milliseconds after the start take care of that, and the pause also gives the record of 30 time to arrive. Moving the test clock on by `healthEvery` before the last poll lets the health record catch up with the settled closes. I read health before stopping, because a stop turns every health state off.

Both tests then read the day through the same small helper. It returns an empty map when there is no day, so in the new test a missing day shows as a plain mismatch rather than a dereference of nothing. The full-table test keeps its `ASSERT_TRUE(day)`. The new test skips unless it runs as root, like its neighbours, because the stream believes only a helper run by root. The comment at the top of the file should name the new promise too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of TrailCollector with the helper's stream of a helper of the test's own: a full table of streamed
-// connects gives up its oldest and says so, and a close the stream never told is recorded unattributed whenever
-// it may be the user's.
+// connects gives up its oldest and says so, a close the kernel gives to uid 0 is the user's when the stream told
+// of it, and a close the stream never told is recorded unattributed whenever it may be the user's.
 #include "tests/service/FakeStreamHelper.h"
 #include "tests/service/TrailCollectorTestKit.h"
 
@@ -29,16 +29,29 @@
     return std::find(health.detail.begin(), health.detail.end(), line) != health.detail.end();
 }
 
+/// How many connections the day records for each agent process, by "agent-pid"; those of no session are under
+/// "unattributed-0". Empty without a day.
+std::map<std::string, std::int64_t> connectionsByProcess(const std::optional<NetTrailDay>& day) {
+    std::map<std::string, std::int64_t> connections;
+    if (!day) return connections;
+    for (const auto& [key, session] : day->sessions) {
+        connections[session.session.agent + "-" + std::to_string(session.session.pid)] += session.connections();
+    }
+    return connections;
+}
+
 TEST(TrailCollectorStream, AFullTableOfStreamedConnectsGivesUpItsOldestAndSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "the stream believes only a helper run by root";
     TrailBed bed;
+    FakeAgentProcess oldest;
     FakeAgentProcess agent;
     const auto socket = bed.home / "helper.sock";
-    // Fifty thousand connects whose sockets no poll or close ever meets (as from a flood the collector cannot
-    // see), then the agent's.
+    // Fifty thousand connects, the first of an agent and the others of sockets no poll or close ever meets (as
+    // from a flood the collector cannot see), then one of another agent, for which the first must go.
     FakeStreamHelper helper(socket, [&](int) {
         std::string text = R"({"ok":true,"span":600})" "\n";
-        for (std::int64_t cookie = 1; cookie <= 50'000; ++cookie) text += streamedConnect(cookie, 4'000'000, 0, ::geteuid());
+        text += streamedConnect(1, oldest.pid, 1, ::geteuid());
+        for (std::int64_t cookie = 2; cookie <= 50'000; ++cookie) text += streamedConnect(cookie, 4'000'000, 0, ::geteuid());
         return text + streamedConnect(99'999, agent.pid, 1, ::geteuid());
     });
     auto options = bed.options();
@@ -50,16 +63,48 @@
         collector.poll();
         return streamDetailSays(collector.health(), givenUp);
     }, std::chrono::seconds(30))) << "health says a record was given up";
+    bed.sockets->announce(streamedClose(1, ::geteuid()));
     bed.sockets->announce(streamedClose(99'999, ::geteuid()));
+    // The close whose record was given up waits a moment for the stream before it is settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     collector.poll();
     collector.stop();
 
     const auto day = bed.day("2027-01-15");
     ASSERT_TRUE(day);
-    std::map<std::string, std::int64_t> connections;
-    for (const auto& [key, session] : day->sessions) connections[session.session.agent] += session.connections();
-    EXPECT_EQ(connections, (std::map<std::string, std::int64_t>{{"fake-agent", 1}}))
-        << "the newest record found room, and its close its session";
+    const std::map<std::string, std::int64_t> expected = {{"fake-agent-" + std::to_string(agent.pid), 1},
+                                                          {"unattributed-0", 1}};
+    EXPECT_EQ(connectionsByProcess(day), expected)
+        << "the newest record found room, and its close its session; the oldest was the one given up";
+}
+
+TEST(TrailCollectorStream, ACloseTheKernelGivesToUidZeroIsTheUsersWhenTheStreamToldOfIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the stream believes only a helper run by root";
+    constexpr std::uint32_t user = 4242;
+    TrailBed bed;
+    Defaults suite(std::string(QueueGuardSettings::suite), bed.defaults);
+    ASSERT_TRUE(suite.setReal(TrailHostSettings::pollKey, 0.1));
+    const auto socket = bed.home / "helper.sock";
+    // The process of the connection told is gone before it can be read, so that no session can be named.
+    FakeStreamHelper helper(socket, {R"({"ok":true,"span":600})" "\n", streamedConnect(30, 4'000'000, 0, user)});
+    auto options = bed.options();
+    options.helperSocket = socket.string();
+    options.uid = user;
+    TrailCollector collector(options);
+    collector.start();
+    // Long enough for the record to arrive, and for the stream to be whole since a poll before the closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bed.sockets->announce(streamedClose(30, 0));
+    bed.sockets->announce(streamedClose(31, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    bed.advance(TrailCollector::healthEvery);
+    collector.poll();
+    const auto health = collector.health();
+    collector.stop();
+
+    EXPECT_EQ(connectionsByProcess(bed.day("2027-01-15")), (std::map<std::string, std::int64_t>{{"unattributed-0", 1}}))
+        << "the close the stream told of is the user's, the other is not";
+    EXPECT_TRUE(streamDetailSays(health, "1 closes of connections never seen (any user)"));
 }
 
 TEST(TrailCollectorStream, ACloseTheStreamNeverToldIsRecordedUnattributedWhenItMayBeTheUsers) {
